ResultOutput's save paths are hard to follow and to change safely. ExportChart interleaves its two dialogs with the extension rule, the scale arithmetic and the drawing of the picture. The samples, recipe and chart saves each spell out the same save-dialog call, and the check that a filter index lies within its entries is written out twice.

Please restructure this so that each of these steps has one place, and ExportChart reads as a short sequence of questions followed by the write. Behaviour must stay exactly as it is: dialogs and their order, proposed names, remembered filter entries, written files and returned names.

ExportChart currently does four different jobs in one body. It asks for a file, settles the format and the final name, asks for a size, and then works out pixels, scale, rectangle and layout before it defines two lambdas that draw the picture. Anyone who wants to change one of these jobs has to check that the others are not disturbed, because they share local variables such as rect, layout, pixels and drawn.

The two lambdas are the hardest part to read. The drawing lambda captures the chart, the layout, the pixel size and the millimetres, while the image lambda captures the chart, rect, the scale, the pixel size and the drawing lambda itself. Those values belong together: they all follow from the chart and the chosen size, and nothing else in the function uses them. That describes an object, so I want a small class that is constructed from exactly these two inputs.

The second weakness is repetition. SavePlotted, SaveRecipe and ExportChart each call saveDialog_.Execute with a filter converted to std::string, a default name, an index and FolderOf(sourceFile_). The rule that the source file's folder is the first one suggested is therefore stated three times. A change to that rule in one save could easily miss the other two, although the saves are meant to share their folder behaviour.

The third is the filter index check. PictureFormatOf tests that filterIndex is at least 0 and below the size of app::kPictureExtensions, and SavePlotted runs the same test on choice->FilterIndex against kSampleExtensions. Both guard an index that later selects an entry, so a slip in either bound matters. A small function template over the array size can serve both arrays without fixing the number of entries.

I keep everything new in the anonymous namespace of this file. The obvious alternative is private member functions on ResultOutput, but they would have to be declared in the class, and neither the drawing nor the extension rule needs any of its state. The shared dialog call needs only the SaveDialog and the source file name, which can be passed in. DefaultName stays a member, and its result is handed over as an argument.

The class is called ChartPicture. Its constructor takes the chart and the fw::PictureSizeChoice, and it calls fw::PicturePixelsFor and then fw::PictureDrawingFor, as the present lines do. The second call needs the result of the first, so the member for the pixels must be declared before the member for the drawing, because members are initialised in declaration order. It then offers two operations, Drawing(pdf) for the metafile and Image() for the bitmap.

Take a picture of 2000 by 1000 pixels at scale 2. Today the layout rectangle becomes 1000 by 500, the metafile is created at that layout, and SetOutputSize receives 2000 and 1000. With the class, the layout divides each side by the scale in one helper, so it is again 1000 by 500, and SetOutputSize gets the same 2000 and 1000 along with the same Millimetres. Since the scale is not 1, the PNG is rendered from the metafile in both versions.

The lower limit on the layout matters for very flat pictures. With 10000 by 1 pixels at scale 3, the short side gives lround(0.333), which is 0, and std::max raises it to 1. The long side gives 3333. The present code writes this expression once for each side. I put it into one function of a side length, so the rounding and the limit cannot drift apart between width and height.

The scale 1 branch has to survive unchanged, including the exact comparison with 1. There the chart's own bitmap is used with a white background and a rectangle of the full pixel size. Image() returns a QImage by value, as the lambda does now. This is necessary because the bitmap is a temporary that is gone once the return statement has finished, so a returned reference would dangle.

The name rule becomes a function from a name and a format to the final name. Under PNG, "plot.jpg" gives "plot.jpg.png" today and still does, while "plot.PNG" is returned untouched because ExtensionOf lower-cases. The order also has to stay. The name is settled and exportFilterIndex_ is stored before the size dialog opens, so cancelling the size still leaves the chosen format remembered. I deliberately leave that alone, since changing it would alter what the next dialog proposes.

For the index check, an index of 3 is outside both arrays of three entries. PictureFormatOf then falls back to PNG when the name has no picture extension, and SavePlotted keeps its old sampleFilterIndex_. An index of -1 behaves in the same way. The template compares with the array's size and with 0 exactly as the two present conditions do, so these outcomes do not move. An extension in the name still wins before the index is looked at.

I keep two named lambdas in ExportChart that forward to the picture object and pass those to app::PictureBytes. How that function takes its makers is declared elsewhere, and it probably uses only the one its format needs, so drawing eagerly would be wasteful as well as different. Named const lambdas match what is passed now and leave the decision when to draw where it is. The BusyCursor still starts after the size has been confirmed and before any drawing.

Nothing changes for callers. The command handler passes the optional names from the saves on to Saved, and every signature and return value it relies on stays as it is. Some standard headers become direct includes, because the new code names std::unique_ptr, std::string_view and fixed-width integers itself. The comment at the top of the file also has to say that the layout now belongs to ChartPicture rather than to the export function.

Tests should pin down behaviour rather than structure, and fw::DialogService makes that possible because a test can answer the dialogs. Useful cases are an export named "plot.jpg" under the PNG entry that returns a name ending in "plot.jpg.png", a size cancel that writes nothing, and a scaled PNG whose image has the chosen pixel size. PictureFormatOf can be checked directly with the indexes -1, 2 and 3 on a name without a picture extension, which should give PNG, PDF and PNG.

@@ -2,14 +2,19 @@
  * Saves plotted series as sample files, recipes as text, and charts as PNG, SVG or PDF pictures,
  * all through one SaveDialog so they share its last folder. Default names are built from the
  * source file's stem. The filter entries last chosen for samples and for pictures are remembered
- * separately for the next dialog. Export lays the chart out at the picture's scaled size and hands
- * bitmap and metafile makers, with the recipe text, to app::PictureBytes.
+ * separately for the next dialog. ChartPicture works out an exported picture's size and layout and
+ * makes its bitmap and metafile; ExportChart asks, names the file and hands those makers, with the
+ * recipe text, to app::PictureBytes.
  */
 #include "ui/ResultOutput.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "analysis/io/SampleWriter.h"
 #include "framework/gui/paint/Bitmap.h"
@@ -24,6 +29,69 @@
 // The extension a default name gets under each entry of the sample filter.
 constexpr std::array<std::string_view, 3> kSampleExtensions{"dat", "txt", "dat"};
 
+// Whether filterIndex selects one of extensions, which stand for a filter's entries in order.
+template <std::size_t N>
+constexpr bool IsEntryOf(const std::array<std::string_view, N>& extensions, int filterIndex) {
+    return filterIndex >= 0 && filterIndex < static_cast<int>(extensions.size());
+}
+
+// Asks where a result goes. Before the first save of a run the dialog opens in the source file's
+// folder.
+std::optional<SaveChoice> AskForFile(SaveDialog& dialog, std::string_view filter, const std::string& defaultName,
+                                     int filterIndex, const std::string& sourceFile) {
+    return dialog.Execute(std::string(filter), defaultName, filterIndex, FolderOf(sourceFile));
+}
+
+// The name a picture is written under: one with some other extension gets that of format added.
+// Under PNG, "plot.jpg" becomes "plot.jpg.png". ExtensionOf lower-cases, so "plot.PNG" is left as
+// it is.
+std::string PictureFileName(std::string fileName, app::PictureFormat format) {
+    const std::string_view extension = app::PictureExtension(format);
+    if (ExtensionOf(fileName) != extension) {
+        fileName.append(".").append(extension);
+    }
+    return fileName;
+}
+
+// A chart drawn as a picture of the chosen size. The chart is laid out afresh at the picture's
+// size over its scale and drawn scaled: at the window's size exactly as on the screen, larger
+// with its text and pens in proportion.
+class ChartPicture {
+public:
+    ChartPicture(chart::TChart& chart, const fw::PictureSizeChoice& size)
+        : chart_(chart),
+          pixels_(fw::PicturePixelsFor(size, chart.Width(), chart.Height())),
+          drawn_(fw::PictureDrawingFor(size, pixels_, chart.Width())) {}
+
+    // The vector drawing, for a PDF or an SVG.
+    std::unique_ptr<fw::TMetafile> Drawing(bool pdf) const {
+        const fw::TRect layout = fw::Rect(0, 0, LaidOut(pixels_.Width), LaidOut(pixels_.Height));
+        std::unique_ptr<fw::TMetafile> metafile = chart_.ChartCreateMetafile(pdf, layout);
+        metafile->SetOutputSize(pixels_.Width, pixels_.Height, drawn_.Millimetres);
+        return metafile;
+    }
+
+    // At scale 1 the chart's own bitmap. Otherwise the image is rendered from the vector drawing,
+    // so text and pens grow with it.
+    QImage Image() const {
+        if (drawn_.Scale == 1) {
+            return chart_.ChartCreateBitmap(fw::clWhite, fw::Rect(0, 0, pixels_.Width, pixels_.Height))->Image();
+        }
+        return Drawing(false)->Image(pixels_.Width, pixels_.Height);
+    }
+
+private:
+    // A side of the layout: the pixels divided by the scale, at least 1. For example, 2000×1000
+    // pixels at scale 2 are laid out at 1000×500 and then drawn out to 2000×1000.
+    int32_t LaidOut(int32_t side) const {
+        return std::max(1, static_cast<int32_t>(std::lround(side / drawn_.Scale)));
+    }
+
+    chart::TChart& chart_;
+    const fw::PicturePixels pixels_;  // before drawn_, which is worked out from it
+    const fw::PictureDrawing drawn_;
+};
+
 }  // namespace
 
 app::PictureFormat PictureFormatOf(const std::string& fileName, int filterIndex) {
@@ -33,9 +101,8 @@
     if (const std::optional<app::PictureFormat> format = app::PictureFormatOf(fileName)) {
         return *format;
     }
-    return filterIndex >= 0 && filterIndex < static_cast<int>(app::kPictureExtensions.size())
-               ? static_cast<app::PictureFormat>(filterIndex)
-               : app::PictureFormat::Png;
+    return IsEntryOf(app::kPictureExtensions, filterIndex) ? static_cast<app::PictureFormat>(filterIndex)
+                                                           : app::PictureFormat::Png;
 }
 
 std::string ResultOutput::DefaultName(const std::string& what, const std::string& extension) const {
@@ -51,17 +118,16 @@
 
 std::optional<std::string> ResultOutput::SavePlotted(const app::SeriesPlotSink& plot, const std::string& what,
                                                      bool signal) {
-    const std::string filter(kSampleSaveFilter);
     // sampleFilterIndex_ stays within kSampleExtensions because of the check below; the "Any
     // files" entry proposes dat.
     const std::string extension(kSampleExtensions[static_cast<size_t>(sampleFilterIndex_)]);
     const std::optional<SaveChoice> choice =
-        saveDialog_.Execute(filter, DefaultName(what, extension), sampleFilterIndex_, FolderOf(sourceFile_));
+        AskForFile(saveDialog_, kSampleSaveFilter, DefaultName(what, extension), sampleFilterIndex_, sourceFile_);
     if (!choice) {
         return std::nullopt;
     }
     // An index outside the three entries is not kept, so the lookup above stays in range.
-    if (choice->FilterIndex >= 0 && choice->FilterIndex < static_cast<int>(kSampleExtensions.size())) {
+    if (IsEntryOf(kSampleExtensions, choice->FilterIndex)) {
         sampleFilterIndex_ = choice->FilterIndex;
     }
     const BusyCursor busy;
@@ -91,7 +157,7 @@
 std::optional<std::string> ResultOutput::SaveRecipe(const std::string& text) {
     // The recipe dialog always opens on its first entry and leaves both remembered indexes alone.
     const std::optional<SaveChoice> choice =
-        saveDialog_.Execute(std::string(kRecipeSaveFilter), DefaultName("recipe", "json"), 0, FolderOf(sourceFile_));
+        AskForFile(saveDialog_, kRecipeSaveFilter, DefaultName("recipe", "json"), 0, sourceFile_);
     if (!choice) return std::nullopt;
     analysis::SaveText(choice->FileName, text);
     return choice->FileName;
@@ -101,9 +167,8 @@
     const std::string what = place == ChartPlace::Upper ? "upper_chart" : "lower_chart";
     // The proposed extension is that of the format last exported in this run.
     const std::string extension(app::PictureExtension(static_cast<app::PictureFormat>(exportFilterIndex_)));
-    const std::string filter(kExportFilter);
     const std::optional<SaveChoice> choice =
-        saveDialog_.Execute(filter, DefaultName(what, extension), exportFilterIndex_, FolderOf(sourceFile_));
+        AskForFile(saveDialog_, kExportFilter, DefaultName(what, extension), exportFilterIndex_, sourceFile_);
     if (!choice) {
         return std::nullopt;
     }
@@ -111,41 +176,17 @@
     // The format actually written is remembered, not just the filter entry, so a typed ".svg"
     // under the PNG entry makes SVG the next default.
     exportFilterIndex_ = static_cast<int>(format);
-    std::string fileName = choice->FileName;
-    // A name with some other extension gets the one of the format written.
-    if (ExtensionOf(fileName) != app::PictureExtension(format)) {
-        // Under PNG, "plot.jpg" becomes "plot.jpg.png". ExtensionOf lower-cases, so "plot.PNG" is
-        // left as it is.
-        fileName.append(".").append(app::PictureExtension(format));
-    }
+    const std::string fileName = PictureFileName(choice->FileName, format);
     chart::TChart& chart = ChartAt(place);
     const std::optional<fw::PictureSizeChoice> size = dialogs_.ExecutePictureSize(chart.Width(), chart.Height());
     // A cancel in the size dialog also writes nothing.
     if (!size) {
         return std::nullopt;
     }
-    // The chart is laid out afresh at the picture's size over its scale and
-    // drawn scaled: at the window's size exactly as on the screen, larger
-    // with its text and pens in proportion.
-    const fw::PicturePixels pixels = fw::PicturePixelsFor(*size, chart.Width(), chart.Height());
-    const fw::PictureDrawing drawn = fw::PictureDrawingFor(*size, pixels, chart.Width());
-    const fw::TRect rect = fw::Rect(0, 0, pixels.Width, pixels.Height);
-    // The layout is the pixel size divided by the scale, at least 1 each way. For example,
-    // 2000×1000 pixels at scale 2 are laid out at 1000×500 and then drawn out to 2000×1000.
-    const fw::TRect layout = fw::Rect(0, 0, std::max(1, static_cast<int32_t>(std::lround(pixels.Width / drawn.Scale))),
-                                      std::max(1, static_cast<int32_t>(std::lround(pixels.Height / drawn.Scale))));
+    const ChartPicture picture(chart, *size);
     const BusyCursor busy;
-    const auto drawing = [&](bool pdf) {
-        std::unique_ptr<fw::TMetafile> metafile = chart.ChartCreateMetafile(pdf, layout);
-        metafile->SetOutputSize(pixels.Width, pixels.Height, drawn.Millimetres);
-        return metafile;
-    };
-    const auto image = [&] {
-        // At scale 1 the chart's own bitmap of rect is used. Otherwise the PNG is rendered from
-        // the vector drawing, so text and pens grow with it.
-        return drawn.Scale == 1 ? chart.ChartCreateBitmap(fw::clWhite, rect)->Image()
-                                : drawing(false)->Image(pixels.Width, pixels.Height);
-    };
+    const auto drawing = [&](bool pdf) { return picture.Drawing(pdf); };
+    const auto image = [&] { return picture.Image(); };
     // The recipe callback runs only here, once every dialog has been confirmed. The returned name
     // includes any extension added above.
     fw::SavePictureFile(fileName, app::PictureBytes(format, recipe ? recipe() : "", image, drawing));
